The ticket limit tests treat the three totals unevenly. The refusal of a line that would take a total to the bound is only exercised where 金额 and 折后 are equal and 数量 is tiny, so a fault in the 数量 or 折后 limit would go unnoticed.

Cover each of the three totals by itself. 添加 and 修改 must refuse at the bound and write nothing, a total just below it must be accepted, and a replaced or deleted line must no longer count. Lines found at start must count too. Also widen the cases of uncountable stored values in 数量, 金额 and 折后.

The bound on a ticket applies to three totals: 数量, 金额 and 折后. The helper that builds the expected refusal, `totalTooLarge`, takes the field as an argument, so the message is plainly meant to name any of them. The existing total check ends with 数量 at 2 and with 金额 and 折后 both at 850000000000000. On such a ticket 数量 is nowhere near the bound, and 折后 can never be the single cause of a refusal.

That leaves a concrete hole. If the program checked only 金额, the line with a discount of 10 in that check would still be refused correctly, because 金额 and 折后 are the same number there. A ticket of many pieces at a low price, or one with a large factor in 折扣, would take 数量 or 折后 past the bound unnoticed, and the total would become 无法合计 only after the line is stored.

To isolate a total I need lines that bring one field near the bound and keep the other two well below it. For 数量 I use a 单价 of 0.5, so 500000000000000 pieces give a 金额 of 2.5E14. For 金额 I use a 折扣 of 5, which halves 折后. For 折后 I use a 单价 of 1E14 with a 折扣 of 50, which gives 1E14 × 50 × 0.1 = 5E14 while 金额 stays at 1E14.

Each field then gets the same four amounts: 5E14, 3E14, 4E14 and 4E14 − 1. I put them in a data table with 单价, 数量 and 折扣 for each amount, so one test body serves all three fields. Copying the existing scenario twice with other numbers would also work, but it would hide the fact that the rule is the same for each total.

The refusal test starts with 甲 at 5E14 and 乙 at 3E14, which makes 8E14. Adding 4E14 would make 1.2E15, so 添加 must refuse and name the field. Replacing 乙 by 4E14 gives exactly 9E14, and since the message says the total must be smaller than the bound, 修改 must refuse as well. After both refusals the stored lines, the catalogue and the whole screen must be what they were before the click.

Choosing 乙 for the refused 修改 is deliberate. If the program left out 甲 instead of the line being replaced, it would compute 3E14 + 4E14 = 7E14 and accept the line. A ticket of equal lines could not reveal that mistake.

The wording of a total's refusal through 修改 is something I only assume to be the same as for 添加. `totalTooLarge` speaks of adding this line, and the program could reasonably phrase a replacement differently. For 修改 I therefore check that there is one message and that it contains the quoted field, the word 合计 and the bound. For 添加 I compare the complete message.

The accepted side needs its own test, because a check that refuses too much is a fault as well. Replacing 乙 by 4E14 − 1 gives 899999999999999, the largest whole total below the bound, and it must go in. Replacing 甲 by 4E14 then gives 799999999999999. Had 甲 still been counted, the sum would be 1299999999999999 and the change would be refused.

Deleting is the other way to make room. With the 4E14 line gone the total is 399999999999999, and a new line of 5E14 brings it back to 899999999999999. I compare the displayed totals as text here and do not compare the fixed-point sums to the last unit. At this size a double times 10000 is no longer always exact, and the promise to the cashier concerns the number shown.

The largest single line is a good place for the smallest possible step. The present check stores 899999999999999 and goes no further than its totals and the width of their labels. If I then add a line of 1 × 1, 金额 would become 900000000000000, the bound itself, so I expect the refusal for 金额, one stored line and unchanged totals. The label width check that follows still measures the same texts, because the refused line does not alter them.

A restart matters because the totals must then come from the stored lines and not from what was typed in this session. The existing scenario ends at 8.5E14, so after `session->restart()` a line of 1E14 would make 9.5E14 and must be refused. The old window pointer is probably no longer valid at that point, so the steps after the restart go through the helpers only.

The rows stored past the form have the same unevenness. There is an infinite 数量 but no infinite 金额, a 金额 of text but no such 折后, and a null 金额 but no null 折后. I fill these in, together with a 数量 beyond the sums in both directions, a negative 折后 beyond them, and pairs of lines whose 数量 or 折后 overflow only when added together.

Their expected values follow the rules of the neighbouring rows. With 数量 unknown, 金额 and 折后 are both 2, so 实收 is 2, 找零 is 0 and 100 paid gives 98. With 折后 unknown, 实收 still follows 金额, while 找零 and the change of 100 stay empty. With a null 折后 that total is just the new line's 1, so 实收 2 gives 找零 1, and 100 gives 99. I also check that `DBSumList1.total` has no value in exactly the columns that show 无法合计, which ties the label to the sum behind it.

I leave out a 数量 stored as text or null. Such a line is probably loaded into an editable box when the cashier selects it, and I would have to check what the window does with it before I could write an expectation. The rows I add use values of the same sorts as those already stored there, so they should meet the same handling. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
-// What a ticket line may hold: numbers the sums can count, texts that fit
-// their columns, one line of text per box. A line that breaks a limit is
-// refused with a message before anything is written; lines that reached
-// data.mdb by other means never stop the program.
+// What a ticket line may hold: numbers the sums can count, by themselves and
+// in each of the ticket's three totals, texts that fit their columns, one
+// line of text per box. A line that breaks a limit is refused with a message
+// before anything is written; lines that reached data.mdb by other means
+// never stop the program.
 #include "app/LoginUnit.h"
 #include "support/Cashier.h"
 #include "support/TestSupport.h"
@@ -43,6 +44,16 @@
     return error(u"加上这一行，“"_s + field + u"”的合计将超出范围：合计的绝对值须小于"_s + kLimit + u'.');
 }
 
+// Types a line given as 单价, 数量, 折扣 and clicks the button, 添加 or 修改. Returns the screen as it
+// was just before the click, which a refusal must leave as it is.
+QStringList writeLine(const QString &name, const QStringList &line, QPushButton *button)
+{
+    enterLine(name, line[0], line[1], line[2]);
+    const QStringList typed = screen();
+    testing::click(button);
+    return typed;
+}
+
 // Stands in the totals in place of any sum that cannot be counted. linesStoredByOtherMeans looks
 // for it in its expected totals to decide whether kTotalsUnknown must have been shown.
 const QString kNoTotal = u"无法合计"_s;
@@ -95,6 +106,10 @@
     void largestLineIsStored();
     void totalsBeyondTheSums();
     void typedBarcodeLineAndRestart();
+    void limitOfEachTotal_data();
+    void limitOfEachTotal();
+    void roomUnderEachTotal_data();
+    void roomUnderEachTotal();
     void linesStoredByOtherMeans_data();
     void linesStoredByOtherMeans();
 
@@ -212,6 +227,12 @@
                                            u"899999999999999"_s}}));
     QCOMPARE(totals(), (QStringList{u"1"_s, u"899999999999999"_s, u"899999999999999"_s, u"899999999999999"_s,
                                     u"0"_s}));
+    // One more would be the bound itself: 899999999999999 + 1 is refused, and the totals stay.
+    const QStringList largest = totals();
+    addLine(u"苹果"_s, u"1"_s, u"1"_s);
+    QCOMPARE(shown(), QStringList{totalTooLarge(u"金额"_s)});
+    QCOMPARE(lines().size(), 1);
+    QCOMPARE(totals(), largest);
     // Shown whole under their columns, none running into the next.
     MainForm->show();
     // Label positions and widths only hold once the window is really shown, so the check waits for
@@ -258,6 +279,14 @@
     // would be 1.15E15 and the change would have been refused.
     QCOMPARE(totals(), (QStringList{u"2"_s, u"850000000000000"_s, u"850000000000000"_s, u"850000000000000"_s,
                                     u"0"_s}));
+
+    // The lines found at the start count as well: 8.5E14 + 1E14 = 9.5E14 is refused after a
+    // restart. The window is a new one then, so f is not used any more.
+    session->restart();
+    addLine(u"丙"_s, u"100000000000000"_s, u"1"_s);
+    QCOMPARE(shown(), QStringList{totalTooLarge(u"金额"_s)});
+    QCOMPARE(lines().size(), 2);
+    QCOMPARE(products().size(), 2);
 }
 
 // The scanned barcode of the fault report: refused, and the program comes up
@@ -286,6 +315,115 @@
     addLine(u"雪碧"_s, u"3"_s, u"1"_s);
     QCOMPARE(totals(), (QStringList{u"1"_s, u"3"_s, u"3"_s, u"3"_s, u"0"_s}));
     QCOMPARE(shown(), QStringList());
+}
+
+void TestTicketLimits::limitOfEachTotal_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("column"); // the field's place in totals()
+    // 单价, 数量, 折扣 of lines that bring the field 5E14, 3E14, 4E14 and 4E14 − 1. The other two
+    // totals stay well below the bound, so only the named one can cause a refusal.
+    QTest::addColumn<QStringList>("five");
+    QTest::addColumn<QStringList>("three");
+    QTest::addColumn<QStringList>("four");
+    QTest::addColumn<QStringList>("belowFour");
+
+    // Half a yuan each: 金额 and 折后 are half of 数量.
+    QTest::newRow("数量") << u"数量"_s << 0 << QStringList{u"0.5"_s, u"500000000000000"_s, u"10"_s}
+                          << QStringList{u"0.5"_s, u"300000000000000"_s, u"10"_s}
+                          << QStringList{u"0.5"_s, u"400000000000000"_s, u"10"_s}
+                          << QStringList{u"0.5"_s, u"399999999999999"_s, u"10"_s};
+    // Discount 5: 折后 is half of 金额.
+    QTest::newRow("金额") << u"金额"_s << 1 << QStringList{u"500000000000000"_s, u"1"_s, u"5"_s}
+                          << QStringList{u"300000000000000"_s, u"1"_s, u"5"_s}
+                          << QStringList{u"400000000000000"_s, u"1"_s, u"5"_s}
+                          << QStringList{u"399999999999999"_s, u"1"_s, u"5"_s};
+    // 折后 = 1E14 × 1 × 50 × 0.1 = 5E14, while 金额 is 1E14.
+    QTest::newRow("折后") << u"折后"_s << 2 << QStringList{u"100000000000000"_s, u"1"_s, u"50"_s}
+                          << QStringList{u"100000000000000"_s, u"1"_s, u"30"_s}
+                          << QStringList{u"100000000000000"_s, u"1"_s, u"40"_s}
+                          << QStringList{u"399999999999999"_s, u"1"_s, u"10"_s};
+}
+
+// Each total has the limit by itself, for 添加 and for 修改.
+void TestTicketLimits::limitOfEachTotal()
+{
+    QFETCH(QString, field);
+    QFETCH(int, column);
+    QFETCH(QStringList, five);
+    QFETCH(QStringList, three);
+    QFETCH(QStringList, four);
+
+    TMainForm *f = MainForm;
+    writeLine(u"甲"_s, five, f->SpeedButton2);
+    writeLine(u"乙"_s, three, f->SpeedButton2);
+    QCOMPARE(shown(), QStringList());
+    QCOMPARE(totals()[column], u"800000000000000"_s);
+    const QList<QStringList> before = lines();
+    const QList<QStringList> learnt = products();
+
+    // 添加: 8E14 + 4E14 = 1.2E15.
+    QStringList typed = writeLine(u"丙"_s, four, f->SpeedButton2);
+    QCOMPARE(shown(), QStringList{totalTooLarge(field)});
+    QCOMPARE(screen(), typed);
+    QCOMPARE(lines(), before);
+    QCOMPARE(products(), learnt);
+
+    // 修改 of 乙: 5E14 + 4E14 is the bound itself. Leaving out 甲 instead would give 7E14.
+    QVERIFY(cashier::clickLine(1));
+    typed = writeLine(u"丙"_s, four, f->SpeedButton3);
+    const QStringList told = shown();
+    QCOMPARE(told.size(), 1);
+    const QString quoted = u"“"_s + field + u'”';
+    QVERIFY2(told.first().contains(quoted), qPrintable(told.first()));
+    QVERIFY2(told.first().contains(u"合计"_s), qPrintable(told.first()));
+    QVERIFY2(told.first().contains(kLimit), qPrintable(told.first()));
+    QCOMPARE(screen(), typed);
+    QCOMPARE(lines(), before);
+    QCOMPARE(products(), learnt);
+}
+
+void TestTicketLimits::roomUnderEachTotal_data()
+{
+    limitOfEachTotal_data();
+}
+
+// Just below the limit a total is accepted, and a line that is replaced or
+// deleted makes room for another.
+void TestTicketLimits::roomUnderEachTotal()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, five);
+    QFETCH(QStringList, three);
+    QFETCH(QStringList, four);
+    QFETCH(QStringList, belowFour);
+
+    TMainForm *f = MainForm;
+    writeLine(u"甲"_s, five, f->SpeedButton2);
+    writeLine(u"乙"_s, three, f->SpeedButton2);
+
+    // 乙 from 3E14 to 4E14 − 1: the largest whole total there is.
+    QVERIFY(cashier::clickLine(1));
+    writeLine(u"丙"_s, belowFour, f->SpeedButton3);
+    QCOMPARE(shown(), QStringList());
+    QCOMPARE(lines().last().first(), u"丙"_s);
+    QCOMPARE(totals()[column], u"899999999999999"_s);
+
+    // 甲 from 5E14 to 4E14: refused if 甲 were still counted.
+    QVERIFY(cashier::clickLine(0));
+    writeLine(u"丁"_s, four, f->SpeedButton3);
+    QCOMPARE(shown(), QStringList());
+    QCOMPARE(lines().first().first(), u"丁"_s);
+    QCOMPARE(totals()[column], u"799999999999999"_s);
+
+    // Without 丁 there is room for 5E14 again.
+    QVERIFY(cashier::clickLine(0));
+    testing::click(f->SpeedButton4);
+    QCOMPARE(totals()[column], u"399999999999999"_s);
+    writeLine(u"戊"_s, five, f->SpeedButton2);
+    QCOMPARE(shown(), QStringList());
+    QCOMPARE(lines().size(), 2);
+    QCOMPARE(totals()[column], u"899999999999999"_s);
 }
 
 void TestTicketLimits::linesStoredByOtherMeans_data()
@@ -313,6 +451,14 @@
     QTest::newRow("amount that is no number") << QVariantList{1} << QVariantList{u"abc"_s} << QVariantList{1}
                                               << QStringList{u"2"_s, kNoTotal, u"2"_s, QString(), QString()}
                                               << u"98"_s;
+    QTest::newRow("infinite amount") << QVariantList{1} << QVariantList{u"9e999"_s} << QVariantList{1}
+                                     << QStringList{u"2"_s, kNoTotal, u"2"_s, QString(), QString()} << u"98"_s;
+    // 数量 has no part in the payment: 实收 and 找零 are shown as usual.
+    QTest::newRow("quantity beyond the sums") << QVariantList{1e20} << QVariantList{1} << QVariantList{1}
+                                              << QStringList{kNoTotal, u"2"_s, u"2"_s, u"2"_s, u"0"_s} << u"98"_s;
+    QTest::newRow("negative quantity beyond the sums")
+        << QVariantList{-1e20} << QVariantList{1} << QVariantList{1}
+        << QStringList{kNoTotal, u"2"_s, u"2"_s, u"2"_s, u"0"_s} << u"98"_s;
     // Only 折后 is lost here: 实收 still follows 金额 at 2, but 找零 and the change of 100 stay empty.
     QTest::newRow("after-discount beyond the sums") << QVariantList{1} << QVariantList{1} << QVariantList{1e15}
                                                     << QStringList{u"2"_s, u"2"_s, kNoTotal, u"2"_s, QString()}
@@ -326,6 +472,25 @@
     QTest::newRow("null amount counts nothing") << QVariantList{1} << QVariantList{none} << QVariantList{1}
                                                 << QStringList{u"2"_s, u"1"_s, u"2"_s, u"1"_s, u"-1"_s}
                                                 << u"98"_s;
+    // Here 折后 is the new line's 1 alone: 找零 is 2 − 1 = 1, and 100 paid gives 99.
+    QTest::newRow("null after-discount counts nothing")
+        << QVariantList{1} << QVariantList{1} << QVariantList{none}
+        << QStringList{u"2"_s, u"2"_s, u"1"_s, u"2"_s, u"1"_s} << u"99"_s;
+    // The other ways to lose 折后.
+    const QStringList noAfterDiscount{u"2"_s, u"2"_s, kNoTotal, u"2"_s, QString()};
+    QTest::newRow("negative after-discount beyond the sums")
+        << QVariantList{1} << QVariantList{1} << QVariantList{-1e15} << noAfterDiscount << QString();
+    QTest::newRow("infinite after-discount")
+        << QVariantList{1} << QVariantList{1} << QVariantList{u"9e999"_s} << noAfterDiscount << QString();
+    QTest::newRow("after-discount that is no number")
+        << QVariantList{1} << QVariantList{1} << QVariantList{u"abc"_s} << noAfterDiscount << QString();
+    // Two lines that overflow only together, in the other two columns.
+    QTest::newRow("two quantities at the limit")
+        << QVariantList{9e14, 9e14} << QVariantList{1, 1} << QVariantList{1, 1}
+        << QStringList{kNoTotal, u"3"_s, u"3"_s, u"3"_s, u"0"_s} << u"97"_s;
+    QTest::newRow("two after-discounts at the limit")
+        << QVariantList{1, 1} << QVariantList{1, 1} << QVariantList{9e14, 9e14}
+        << QStringList{u"3"_s, u"3"_s, kNoTotal, u"3"_s, QString()} << QString();
 }
 
 void TestTicketLimits::linesStoredByOtherMeans()
@@ -351,6 +516,9 @@
     // none.
     const bool unknown = shownTotals.contains(kNoTotal);
     QCOMPARE(shown(), unknown ? QStringList{kTotalsUnknown} : QStringList());
+    // The sums behind the labels are unknown in the same columns, and in no other.
+    for (int i = 0; i < f->DBSumList1.count(); ++i)
+        QCOMPARE(f->DBSumList1.total(i).has_value(), shownTotals[i] != kNoTotal);
 
     // Editing 实收 gives the change against the after-discount total, none
     // when that total is unknown, and never an error.
